On the register sheet, a long pupil name prints straight across the rule beside it and over the form class, so neither can be read. Print such names smaller, down to 8 points, to keep them in their column. Names that fit should look as they do now.

drawNames prints every fullname at 12 points from nameLeft, and never asks how wide the text is. The names have to end before the vertical rule at 135 points from the page's left, and regClass is printed at 143. Plain rows start the name at 10, and numbered rows start it at numberColumn + 4, which is 22, so numbering the rows makes the problem worse.

I reduce the text size for the one name that needs it, using stringWidth from PageSurface to measure it. Cutting the name short would also keep the column clean, but on a register two pupils may differ only in the part that is cut off. A smaller size for the whole list would penalise the short names for a single long one. The available width depends on the position of the rule, so I give that position a name and have drawVerticalLines use the same constant. The rule itself stays at 135.

Take a name that is 140 points wide at 12 points, on a sheet without row numbers. Today it ends at 150, past both the rule and the start of the form class. With a 2 point gap before the rule the room is 123, so if widths scale with the size, the name measures about 128 at 11 points and about 117 at 10, and is printed at 10. With row numbers the room is 111, and the same name goes down to 9 points.

The size stops at 8, because anything smaller is hard to read on paper. A name that is still too wide at 8 is printed at 8 and can still cross the rule. The size has to return to 12 before regClass is drawn, so that the form class and the next row are unaffected. A name that fits causes no additional setTextSize call, so a surface that records its drawing operations gets the same sequence as before. A test should pin down a name exactly as wide as the room staying at 12, a wider one shrinking with and without numberRows, and the regClass beside it staying at 12.

@@ -16,6 +16,9 @@
 constexpr int grid = Printing::gridLeft;
 constexpr int band = Printing::headingBand;
 constexpr int numberColumn = 18; // the row numbers' width, when rows are numbered
+constexpr int formRule = 135; // from pageLeft to the rule between names and form classes
+constexpr int nameSize = 12; // the text size of the pupils' rows
+constexpr int smallestNameSize = 8; // long names are printed no smaller than this
 
 } // namespace
 
@@ -256,7 +259,8 @@
     if (m_inputs.numberRows)
         drawRowNumbers(rows, start);
     const int nameLeft = left + (m_inputs.numberRows ? numberColumn + 4 : 10);
-    m_g.setTextSize(12);
+    const int nameRoom = left + formRule - 2 - nameLeft;
+    m_g.setTextSize(nameSize);
     for (int r = 1; r <= rows; ++r) {
         const int p = start + r - 1;
         // The count comes from the list; a record that holds fewer pupils
@@ -265,7 +269,14 @@
         if (p < 0 || p >= m_theClass.pupilCount() || p >= m_inputs.pupilCount)
             continue;
         const pupil who = m_theClass.thePupil(p);
+        // A name too wide for its column is printed smaller, so that it
+        // does not run over the form class; the form class keeps its size.
+        int size = nameSize;
+        while (size > smallestNameSize && m_g.stringWidth(who.fullname()) > nameRoom)
+            m_g.setTextSize(--size);
         m_g.drawString(who.fullname(), nameLeft, top + 48 + cell * r);
+        if (size != nameSize)
+            m_g.setTextSize(nameSize);
         m_g.drawString(who.regClass(), left + 143, top + 48 + cell * r);
     }
 }
@@ -317,7 +328,7 @@
     const SheetGeometry &s = m_geometry;
     const int top = s.pageTop;
     const int bottom = top + s.lineHeight;
-    m_g.drawLine(s.pageLeft + 135, top, s.pageLeft + 135, bottom);
+    m_g.drawLine(s.pageLeft + formRule, top, s.pageLeft + formRule, bottom);
     m_g.drawLine(s.pageLeft + grid, top, s.pageLeft + grid, bottom);
     for (int c = 1; c <= s.actualColumns; ++c) {
         const bool weekEnd = s.daysSeenPerWeek >= 2 && c % s.daysSeenPerWeek == 0;
